`fenra show` prints url, id and metadata lines followed by the article's text, or everything as one JSON object. Somebody who wants just the text for another program, or just the metadata, has to cut the output apart or parse JSON, and the number of metadata lines differs between articles. Let a call ask with `--text` for the text without the rest, and with `--metadata` for the url, id and metadata lines without the text. Together with each other or with `--json` they make no sense, so such a call should be refused as a wrong call. Output without the new options stays as it is.

Today `show` knows two forms of answer. With `options.json` set it prints the line of `whole_article_json`, which carries the text along with everything else. Otherwise it prints the url, the id, the metadata lines and the text, one after another. There is no way to get a part of that, although the parts have different readers: the text is what goes into a word count or a tokenizer, while the metadata is what a person glances at to see which article is stored.

Cutting the plain output apart afterwards is fragile. The metadata has a pair a line, so the text starts at a different line for each article. Looking for the empty line before the text is not safe either, because values are stored unescaped and one with line feeds in it can probably contain an empty line itself. The JSON form is unambiguous, but it needs a JSON parser, and it replaces bytes that are not UTF-8, so it does not even deliver the stored text in every case.

I want two flags beside `--json`: `--text` prints the text alone, and `--metadata` prints the url, id and metadata lines alone. An option that takes the name of a part would also work, but then I would have to check that name and word an error for a wrong one, and `--json` is already a flag of the same nature. Two more flags fit what a user of this command knows, and the help explains each of them in its own place.

The three forms exclude one another. The command line interface has `add_choice`, but that is a group of which exactly one option must be given, so a plain `show STORE URL` would become a wrong call. That is unacceptable, since the plain form is the default. So I check the combination in the action itself, in `require_one_form`, and throw `Failure` with `kWrongCall`, which is the status for a command line that makes no sense. Silently preferring one flag would be worse, because the caller would get a form that another of his flags contradicts.

That check belongs at the very beginning of `show`, before `open_store`. A call that is wrong in itself should be told so whatever the state of the store is, and there is no reason to open databases for it. The function goes through the forms in a fixed order, `--json`, `--metadata`, `--text`, remembers the one it has met, and throws at the second. With all three given, the message therefore names `--json` and `--metadata`; the user may need a second attempt, which seems fair for such an odd call.

For the lines, I gather url, id and metadata into one string in `head_lines`, so that the default form and `--metadata` cannot drift apart. The present code calls `print_line` once for each of the three, and the third call puts a line feed behind whatever `metadata_lines` returns. That last line feed is what makes the empty line before the text. If the default form calls `print_line` on the gathered string, it writes the same bytes as the three calls do now, even for an article with no metadata.

With `--metadata` no text follows, so a separating empty line would be a leftover. There I use `print` instead of `print_line`, so that the output ends where `head_lines` ends. This form also returns before `reader.text` is called. It saves inflating a text that nobody asked for, and it means that the metadata of an article whose text record is missing or damaged can be looked at without a failure. The default form keeps its order: the head goes out first, and only then is the text read.

For `--text` I keep `print_line`, exactly as the default form prints the text. The output is then the last part of the default output, and it ends with a line feed even if the stored text does not. Writing the bare bytes with `print` would be an alternative, but a terminal prompt stuck to the last word is unpleasant, and having the same text end differently in two forms of one command would be surprising.

Take an article with url `u`, id 9, the single pair title and Kaixo, and the text `Egun on.`. A plain call now prints `url: u`, `id: 9`, `title: Kaixo`, an empty line and `Egun on.`, and it prints the same afterwards. With `--metadata` the answer is the first three of these lines, with no empty line behind them. With `--text` it is the one line `Egun on.`. At present neither flag is defined, so both calls are probably refused by the parser.

Take the same article with `--json --text`. Under the new check the command prints nothing to standard output and fails with the message that `--json and --text exclude each other`, and the exit status is 2. The message is the same if the store directory does not exist. A call with `--json` alone passes the check and runs through the same JSON branch as before, as that branch stays untouched.

The signature of `add_show_command` stays, so `main` registers the command as it does now. The help gains the two flags and a sentence about the exclusion, and the comment at the top of the file has to mention the new forms. A test should pin the default output byte for byte, including the empty line, then the exact output of `--metadata` and `--text`, and status 2 for each of the three pairs of flags. An article with a damaged text record that still answers to `--metadata` would be worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Implements `show`: spellings(url) gives the ways the URL may be stored, and find_newest keeps
  * the article with the highest id among them. The article is printed either as one JSON object or
- * as lines: url, id, its metadata a pair a line, then its text.
+ * as lines: url, id, its metadata a pair a line, then its text. Of these lines, --metadata leaves
+ * out the text, and --text leaves out all but the text.
  */
 #include <memory>
 #include <optional>
@@ -25,12 +26,35 @@
   std::string store;
   std::string url;
   bool json = false;
+  bool metadata = false;  // url, id and metadata without the text
+  bool text = false;      // the text without the rest
 };
 
 struct StoredArticle {
   uint64_t id = 0;
   Article article;
 };
+
+// Throws Failure when the call asks for more than one form of the answer. None is fine: that
+// gives all the lines.
+void require_one_form(const ShowOptions& options) {
+  const std::pair<std::string, bool> forms[] = {
+      {"--json", options.json},
+      {"--metadata", options.metadata},
+      {"--text", options.text},
+  };
+  std::string earlier;
+  for (const auto& [name, given] : forms) {
+    if (!given) {
+      continue;
+    }
+    if (!earlier.empty()) {
+      throw Failure(earlier + " and " + name + " exclude each other: give only one of them",
+                    kWrongCall);
+    }
+    earlier = name;
+  }
+}
 
 // The article that a URL shows, in this spelling.
 std::optional<StoredArticle> find_article(ArticledbDb* db, ArticleReader& reader,
@@ -67,7 +91,15 @@
   return lines;
 }
 
+// What stands before the text: url, id and metadata, each line with its line feed.
+std::string head_lines(const StoredArticle& found) {
+  return "url: " + found.article.url + "\n" + "id: " + std::to_string(found.id) + "\n" +
+         metadata_lines(found.article.metadata);
+}
+
 void show(const ShowOptions& options) {
+  // A wrong call is told before the store is touched.
+  require_one_form(options);
   const Store store = open_store(options.store);
   ArticleReader reader(store.get());
   const std::optional<StoredArticle> found = find_newest(store.get(), reader, options.url);
@@ -79,9 +111,18 @@
     print_line(whole_article_json(found->id, found->article, text).line());
     return;
   }
-  print_line("url: " + found->article.url);
-  print_line("id: " + std::to_string(found->id));
-  print_line(metadata_lines(found->article.metadata));
+  if (options.text) {
+    print_line(reader.text(found->id));
+    return;
+  }
+  const std::string head = head_lines(*found);
+  if (options.metadata) {
+    // The text is not even read, so a damaged one does no harm here.
+    print(head);
+    return;
+  }
+  // The further line feed makes an empty line before the text.
+  print_line(head);
   print_line(reader.text(found->id));
 }
 
@@ -96,7 +137,13 @@
   command.add_flag("--json", options->json,
                    "Print one JSON object: id, url, title, date, source, mime, lang, metadata (all "
                    "others, an object) and text");
+  command.add_flag("--metadata", options->metadata,
+                   "Print only the lines of url, id and metadata, without the text");
+  command.add_flag("--text", options->text,
+                   "Print only the text, without the lines of url, id and metadata");
   command.set_footer(
+      "At most one of --json, --metadata and --text can be given.\n"
+      "\n"
       "Example:\n"
       "  fenra show articles.store https://example.eus/1.html");
   command.set_action([options] { show(*options); });
